When a serial port cannot be opened, the error often misleads or says too little. A port that another program holds exclusively shows only the system's "busy" text, any locking failure is blamed on another program, and a failure to read or apply the line settings gives a bare system error. The messages should state the real cause and the failed step, so users can correct the port or its settings.

SerialPort::open() has several system calls that can fail, but its messages do not keep them apart. A failed ::open, tcgetattr or tcsetattr passes on std::strerror(errno) alone, so an EIO from either termios call reads "/dev/ttyS0: Input/output error". Nobody can tell from that text whether the device failed to report its settings or refused the new ones. The isatty and flock checks have the opposite fault: each gives one fixed explanation and ignores errno. An EIO from isatty therefore becomes "not a serial device", and an ENOLCK from flock becomes "the port is in use by another program".

The busy case matters most, because this function itself sets TIOCEXCL after it takes the lock. Once a program has done that, a second unprivileged program normally fails in ::open with EBUSY and never reaches flock. The clear "in use" text is therefore missed in exactly the situation it was written for, and the user gets "Device or resource busy". I give EBUSY the same wording as the lock conflict and keep the system text in parentheses. EACCES keeps its system text too, followed by a remark that read and write access is needed, since the device is opened with O_RDWR. Any other ::open error, such as ENOENT, keeps its present message.

After ::open, each failure should name its step. A lock conflict is EWOULDBLOCK, so only that value keeps the "in use" text, and other flock errors read "cannot lock the port" with the reason. For isatty, ENOTTY and EINVAL still mean "not a serial device", while any other error says that the port could not be queried. When tcsetattr fails, the useful fact is what was requested, so the message includes the speed, data bits, parity and stop bits. With 2400, 7, 'E' and '1' and an EIO, the present text is "/dev/ttyS0: Input/output error", and the new one is "/dev/ttyS0: cannot set 2400 baud 7E1: Input/output error". A stopBits value of 'H' is written as 1.5, because the raw letter would mean little to a user.

I considered writing these details to stderr or a log, but open() already reports through an Error that starts with the device name. Both the command-line capture and the capture worker build their channel from SerialLineSettings, so they probably show that text already, and a second output path would only compete with it. I also leave the order of the calls and the conditions for failure alone: a port that opens today still opens, and bail still closes the descriptor before it throws.

A test can pin down that a regular file still gives "not a serial device" and that a missing path still gives the plain system text. A pseudo-terminal opened twice should give a message containing "in use by another program", whether the refusal comes from ::open or from flock, which makes the check independent of the user's privileges. The termios failures are hard to provoke without special hardware, so their wording probably has to be checked by reading.

@@ -45,6 +45,23 @@
 // Each open failure names the device first, for example "/dev/ttyS0: not a serial device".
 [[noreturn]] void fail(const std::string& device, const std::string& what) {
   throw Error(device + ": " + what);
+}
+
+constexpr char kPortInUse[] = "the port is in use by another program";
+
+// Why ::open refused the device. A holder that has set TIOCEXCL shows up here as EBUSY, before
+// the lock is tried.
+std::string openFailure(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EBUSY) return std::string(kPortInUse) + " (" + reason + ")";
+  if (error == EACCES) return reason + " (the user needs read and write access to the device)";
+  return reason;
+}
+
+// The requested line, for example "2400 baud 7E1"; one and a half stop bits are written 1.5.
+std::string describeLine(const SerialLineSettings& s) {
+  std::string stop = s.stopBits == 'H' ? std::string("1.5") : std::string(1, s.stopBits);
+  return std::to_string(s.baudRate) + " baud " + std::to_string(s.dataBits) + s.parity + stop;
 }
 
 }  // namespace
@@ -120,23 +137,31 @@
   // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
   // keeps open from waiting for carrier.
   int fd = ::open(s.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(s.device, std::strerror(errno));
+  if (fd < 0) fail(s.device, openFailure(errno));
   // bail closes the new descriptor before throwing, because fd_ does not hold it yet and neither
   // close() nor the destructor would release it.
   auto bail = [&](const std::string& what) {
     ::close(fd);
     fail(s.device, what);
   };
-  if (!::isatty(fd)) bail("not a serial device");
+  // The same for a failed system call: names the step and the system's reason.
+  auto bailStep = [&](const std::string& step, int error) { bail(step + ": " + std::strerror(error)); };
+  if (!::isatty(fd)) {
+    if (errno == ENOTTY || errno == EINVAL) bail("not a serial device");
+    bailStep("cannot query the port", errno);
+  }
   // With LOCK_NB a second program fails at once instead of waiting. TIOCEXCL then refuses further
   // opens of the tty.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) bail("the port is in use by another program");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) bail(kPortInUse);
+    bailStep("cannot lock the port", errno);
+  }
   ::ioctl(fd, TIOCEXCL);
 
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) bail(std::strerror(errno));
+  if (::tcgetattr(fd, &t) != 0) bailStep("cannot read the line settings", errno);
   bool standardSpeed = serialdetail::applyLineSettings(t, s);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) bail(std::strerror(errno));
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) bailStep("cannot set " + describeLine(s), errno);
   // The termios2 speed is written after tcsetattr, so that this write, which carries the speed
   // left in t, does not replace it.
   if (!standardSpeed && !serialdetail::setCustomBaudRate(fd, s.baudRate))
